When a `--source` run of vortool goes wrong, the user is often not told why. Skipped lines of vor_src.txt go unreported, although skipped map packs are. A text that matches no source gives no hint of which names would work. A source whose template needs a key, or whose tiles a build without the built-in map cannot draw, says nothing about either. Please have these four situations explained on standard error, so that users can correct their settings or spelling themselves. Which source is chosen, and the existing map pack message, must stay as they are.

`choose_source` loads the catalogue with `load_catalogue(".")`, and that call records each malformed line of vor_src.txt in `catalogue.problems`. The function then takes the size of `problems` as `before` and prints only what `add_packs` appends after that index. So it knows about the skipped lines, steps over them deliberately and never mentions them. With an empty `root` it prints nothing at all. The user sees the effect and not the cause: a source they wrote down is missing, or a built-in one is used in place of their own line for it.

The other three gaps have the same shape. Both `return std::nullopt` exits drop the list in `names`, which is exactly what someone with a misspelt name needs. In a `VG_NO_ATLAS` build, `prepare_local_drawing` gets past its check, so it knows that the entry is drawn by the maker, and then does only `(void)entry`. `catalogue_fetch_context` stores whatever `read_source_key` returns, and an empty string is its answer when there is no key. `expand_template` gives no address when a template needs a missing key, so the downloads then probably fail without an explanation.

I want to keep the return types and let this code print. The existing pack message already goes to stderr with a `vortool:` prefix, so there is a precedent to follow. Returning an error text instead would change the declared interface and all three commands that call `choose_source`. Those commands still get an empty optional for an unknown source, and fetch turns that into its own "unknown source" usage error. The list of names therefore only has to supplement that error, not repeat the text that was typed.

For the skipped entries, I move the pack loop into a small helper that takes the first index and a word for what was skipped. Calling it with 0 straight after `load_catalogue` covers the source lines, and calling it with `before` covers the packs, so neither group is printed twice. The pack text stays "vortool: map pack skipped: ..." character for character. I considered reporting bad lines only when the lookup fails, but that would miss a malformed line meant to replace a built-in source, because the name still resolves there.

Suppose line 3 of vor_src.txt is meant to define Hills but is malformed, and the user passes `--source Hills`. Today `choose_source` returns `std::nullopt` and prints nothing about the line. With the new code it first prints "vortool: source line skipped: vor_src.txt:3: " followed by the recorded reason. It then prints "vortool: known sources: " with the catalogue names separated by commas, and returns `std::nullopt` as before.

Now suppose the Hills line is well formed, its template contains `{key}`, and vor_ini.txt has no key for it. Today the context comes back with an empty `ctx.key` and no comment. With the new code the same context comes back, and stderr gets "vortool: Hills needs a key: no key_Hills value in vor_ini.txt". I test `tmpl` for `{key}` because most sources have no key and need none, so an empty `ctx.key` alone is no fault. The message is a notice and not a failure, since tiles already in the cache can still be usable.

The notice for a build without the built-in map needs careful wording. Etopo2 can be fetched when no maker is installed, so claiming that its tiles are unavailable would be wrong. I say only that this build cannot draw tiles, which holds for any entry that reaches that branch. The comment there names only the Atlas and Etopo2, but vector sources are drawn by the maker too, so I reword it.

A test should pin down that a malformed line and a refused pack each give one line, under their own wording, and that an unknown text lists the names and still yields an empty optional. It should also check that a keyed template warns without a key and stays quiet with one. Everything new goes to stderr, so standard output from these functions is unaffected. It remains to be checked whether any existing test compares the whole of stderr in a folder with a malformed vor_src.txt.

@@ -5,12 +5,16 @@
  * and only then an original source argument; the name it settles on must still be found in the
  * catalogue. prepare_local_drawing sets up the offscreen GUI and then the tile maker when the
  * entry is drawn locally. catalogue_fetch_context gathers the folder's settings and the entry's
- * key.
+ * key. What the user can put right is said on standard error: skipped lines of vor_src.txt and
+ * skipped packs, the known names when the text matches none, a missing key, and a build that
+ * cannot draw the entry's tiles.
  */
 #include "cli/catalogue_source.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef VG_NO_ATLAS
 #include "atlas/local_tiles.h"
@@ -21,15 +25,33 @@
 
 namespace vg::cli {
 
+namespace {
+
+// Prints one line for each problem of the catalogue from index `first` on; `what` names the thing skipped.
+void print_skipped(const Catalogue& catalogue, std::size_t first, const char* what) {
+    for (std::size_t i = first; i < catalogue.problems.size(); ++i)
+        std::fprintf(stderr, "vortool: %s skipped: %s\n", what, catalogue.problems[i].c_str());
+}
+
+// Prints the catalogue names on one line, for a --source text that leads to none of them.
+void print_known_sources(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "vortool: known sources: %s\n", list.c_str());
+}
+
+}  // namespace
+
 std::optional<ChosenSource> choose_source(std::string_view text, std::string_view root) {
     ChosenSource chosen;
     chosen.catalogue = load_catalogue(".");
+    // A malformed line of vor_src.txt is skipped, and said so: the other sources work on.
+    print_skipped(chosen.catalogue, 0, "source line");
     if (!root.empty()) {
-        // A pack of the folder that is refused is skipped, and said so: the other sources work on.
+        // The same goes for a pack of the folder that is refused.
         const std::size_t before = chosen.catalogue.problems.size();
         add_packs(chosen.catalogue, packs_folder(root));
-        for (std::size_t i = before; i < chosen.catalogue.problems.size(); ++i)
-            std::fprintf(stderr, "vortool: map pack skipped: %s\n", chosen.catalogue.problems[i].c_str());
+        print_skipped(chosen.catalogue, before, "map pack");
     }
     auto same = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
@@ -49,13 +71,19 @@
             }
     if (chosen.name.empty()) {
         const auto original = parse_source_argument(text);
-        if (!original) return std::nullopt;
+        if (!original) {
+            print_known_sources(names);
+            return std::nullopt;
+        }
         // The fallback name is the original source's site value, which must itself be in the
         // catalogue, or the lookup below returns nullopt.
         chosen.name = source_info(*original).site_value;
     }
     const CatalogueEntry* e = chosen.catalogue.source(chosen.name);
-    if (!e) return std::nullopt;
+    if (!e) {
+        print_known_sources(names);
+        return std::nullopt;
+    }
     chosen.geometry = e->geometry();
     return chosen;
 }
@@ -63,8 +91,9 @@
 void prepare_local_drawing(const CatalogueEntry* entry) {
     if (!entry || !tile_source_kind(*entry).drawn_by_maker(*entry)) return;
 #ifdef VG_NO_ATLAS
-    // Made without the built-in map (no Qt): no local maker, so the Atlas and Etopo2 stay undrawn.
-    (void)entry;
+    // Made without the built-in map (no Qt): no local maker, so the entry's tiles stay undrawn.
+    std::fprintf(stderr, "vortool: %s: this build cannot draw tiles (made without the built-in map)\n",
+                 entry->name.c_str());
 #else
     // The GUI comes before the maker because drawing text needs the font database;
     // ensure_offscreen_gui leaves an existing application alone.
@@ -78,7 +107,13 @@
     ctx.entry = entry;
     ctx.fetcher = &fetcher;
     ctx.settings = read_fetch_settings(".");
-    if (entry) ctx.key = read_source_key(".", entry->name);
+    if (entry) {
+        ctx.key = read_source_key(".", entry->name);
+        // Without its key the template gives no address, so the reason is said here.
+        if (ctx.key.empty() && entry->tmpl.find("{key}") != std::string::npos)
+            std::fprintf(stderr, "vortool: %s needs a key: no key_%s value in vor_ini.txt\n",
+                         entry->name.c_str(), entry->name.c_str());
+    }
     // Each call gets a fresh SourceHealth, so problems are reported once per context.
     ctx.health = std::make_shared<SourceHealth>();
     return ctx;
